The input tests never put two fingers on the screen together, and the game-side probe could not judge such a case: it adds one per frame however many touches it gets, without saying whose they are. A finger on a control that leaked to the game beside a legitimate one would go unnoticed. Please cover two-finger play: both fingers on the interface, one on a button followed by one beside it, and the same pair in the opposite order. The tests should show which finger the game received and that the button still gets its click.

GameInputProbe stands in for the game: each update it polls Input and adds to its counters. For touches it has only touchFrames, which grows by the result of Input::TouchCount() > 0, so it is either one or zero per frame. The comment above the counters says so itself: two fingers in one frame still add one. That is enough when a single finger is down, because the count then answers whether that finger got through.

It stops being enough as soon as two fingers are down. Input claims touches by finger id, and a claimed finger is left out of Touches() until it lifts, while the others should remain. This is how a player holds an on-screen button with one thumb and plays with the other. A mistake in that separation can go two ways: the claimed finger leaks to the game, or the claim swallows the free finger as well. The present counter catches the second mistake but is blind to the first whenever a legitimate touch is there too.

Take finger 7 on "menu" and finger 3 on "beside", both down for one frame. If the claim works, Touches() holds finger 3 and touchFrames rises by 1. If finger 7 leaks, Touches() holds both and touchFrames still rises by 1. Even if the game got finger 7 instead of finger 3, the result would be 1 again. With the ids recorded, the three outcomes read {3}, {3, 7} and {7}, and only the first one passes.

So I let the probe collect the ids it sees in a std::set<int> named fingers. I considered adding TouchCount() to a running total, but a total mixes the number of frames with the number of fingers, and the existing comment already warns that the number of frames a touch lasts depends on the driver. A highest simultaneous count would reveal the leak of a second finger, yet it could not tell finger 3 from finger 7. A set of ids does not depend on frame counts, and a failed comparison names the wrong finger. I leave touchFrames as it is, because the existing checks rely on its meaning.

The first new case puts finger 7 on "menu" and finger 8 on "overlay", which other presses in these tests treat as a blocking panel. After five more frames, finger 8 lifts, and the button must not have received Up, since its own finger is still down. Then finger 7 lifts, presses becomes 1, and fingers must still be empty. This pins down that releases are matched to the finger that made the press, as well as that both touches are claimed.

The second case has finger 7 on "menu" first and finger 3 on "beside" second. I check that fingers is empty before finger 3 arrives and {3} afterwards. Lifting finger 3 must not let go of the button, and lifting finger 7 must still click it. I compare the set once more at the end, because the frame in which a claimed finger lifts is a natural place for it to slip through to the game.

The third case reverses the order, as the game then already owns a finger when the button claims another. Here touchFrames is useful after all: I read it once both fingers are down, run exactly five frames and expect five more. Reading it at that point keeps the check independent of how many frames the driver spends on putting the fingers down. It shows that the game's touch is not interrupted, while fingers == {3} shows that it is the right touch.

The existing case for a press beside the controls can use the same set. Its lower bound on touchFrames stays, and next to it I expect fingers to be {3}, which turns "some touch arrived" into "this touch arrived". The only other needs are the <set> header and a mention of several fingers in the opening comment that lists what the tests cover. Nothing outside the tests changes, and the new expectations rest on the claiming rule that Input already documents.

@@ -2,9 +2,11 @@
  * Drives pointer, touch and keyboard input through the UI and checks who receives it: the layout's
  * controls, counted by CountingController, or the game, counted by a probe component that polls
  * Input. The tests build the layout first and run a frame before sending input. They cover presses
- * kept from the game, presses cut short, keyboard focus order, and focus between two overlapping
- * layouts.
+ * kept from the game, several fingers at once, presses cut short, keyboard focus order, and focus
+ * between two overlapping layouts.
  */
+#include <set>
+
 #include "UiFixture.h"
 #include "platform/input/Input.h"
 #include "platform/ui/UIButton.h"
@@ -18,11 +20,14 @@
     // Each query adds 0 or 1 per update, so mouseHeld and touchFrames count frames rather than
     // presses, and two fingers in one frame still add one.
     int mouseDowns = 0, mouseHeld = 0, mouseUps = 0, touchFrames = 0;
+    // The ids of all fingers seen so far, which tell whose touches touchFrames counted.
+    std::set<int> fingers;
     void OnUpdate() override {
         mouseDowns += Input::GetMouseButtonDown(0);
         mouseHeld += Input::GetMouseButton(0);
         mouseUps += Input::GetMouseButtonUp(0);
         touchFrames += Input::TouchCount() > 0;
+        for (const Touch& touch : Input::Touches()) fingers.insert(touch.fingerId);
     }
 };
 
@@ -64,6 +69,19 @@
     EXPECT_EQ(c->presses, 2);
 }
 
+TEST_F(UiInputTest, TwoFingersOnTheInterfaceAreBothKeptFromTheGame) {
+    CountingController* c = Build(Hud);
+    RunFrame();
+    ASSERT_TRUE(Driver().Touch("menu", 7));
+    ASSERT_TRUE(Driver().Touch("overlay", 8));
+    RunFrames(5);
+    Driver().ReleaseTouch(8);
+    EXPECT_EQ(c->ups, 0) << "lifting the finger on the panel does not let go of the button";
+    Driver().ReleaseTouch(7);
+    EXPECT_EQ(c->presses, 1);
+    EXPECT_TRUE(probe_->fingers.empty());
+}
+
 TEST_F(UiInputTest, APressBesideTheControlsReachesTheGame) {
     Build(Hud);
     RunFrame();
@@ -74,6 +92,34 @@
     Driver().ReleaseTouch(3);
     // Only a lower bound, since the number of frames the touch lasts depends on the driver.
     EXPECT_GE(probe_->touchFrames, 1);
+    EXPECT_EQ(probe_->fingers, std::set<int>{3});
+}
+
+TEST_F(UiInputTest, AFingerOnAControlLeavesTheOtherFingerToTheGame) {
+    CountingController* c = Build(Hud);
+    RunFrame();
+    ASSERT_TRUE(Driver().Touch("menu", 7));
+    EXPECT_TRUE(probe_->fingers.empty());
+    ASSERT_TRUE(Driver().Touch("beside", 3));
+    EXPECT_EQ(probe_->fingers, std::set<int>{3});
+    Driver().ReleaseTouch(3);
+    EXPECT_EQ(c->ups, 0) << "the button is still held by its own finger";
+    Driver().ReleaseTouch(7);
+    EXPECT_EQ(c->presses, 1);
+    EXPECT_EQ(probe_->fingers, std::set<int>{3}) << "the button's finger stays hidden as it lifts";
+}
+
+TEST_F(UiInputTest, APressOnAControlLeavesTheGameTheFingerItAlreadyHas) {
+    CountingController* c = Build(Hud);
+    RunFrame();
+    ASSERT_TRUE(Driver().Touch("beside", 3));
+    ASSERT_TRUE(Driver().Touch("menu", 7));
+    const int before = probe_->touchFrames;
+    RunFrames(5);
+    EXPECT_EQ(probe_->touchFrames, before + 5) << "the game keeps its finger in every frame";
+    Driver().ReleaseTouch(7);
+    EXPECT_EQ(c->presses, 1);
+    EXPECT_EQ(probe_->fingers, std::set<int>{3});
 }
 
 TEST_F(UiInputTest, APressEndsWithoutAClickWhenItsControlHides) {
